In the list chooser, Up and Down move the highlight one item at a time, and nothing takes it straight to either end of the list. Left and Right are no use there: while browsing they only beep, and once a digit has marked an item they are silently ignored. Left should take the highlight to the first item and Right to the last, both while browsing and while a marked item waits for Enter. A pupil should also see these two keys reported as live, like the other arrows. Up, Down, the digits and Enter must keep working as they do now.

The chooser waits for a key in two states, Browse and Marked. In Browse, the arrow branches know only `keys::kUp` and `keys::kDown`, so Left and Right fall into the final `else` and produce `rt.beep()`. In Marked, the arrow condition again names only those two keys, and the chain ends after the Enter branch without an `else`. Left and Right therefore do nothing at all there, not even a beep.

The key texts for Left and Right already exist beside the ones for Up and Down, and `LiveKey` already has entries for both. The run-time can therefore deliver these keys and report them as live. What is missing is only that the chooser gives them a meaning. First and last item are a natural choice, because they complete what Up and Down do without taking over any key that currently acts.

Simply adding two more branches to each waiting state would work, but it would spread the arrow rules further. Today Browse uses a decrement and an increment, Marked has a ternary giving -1 or 1, and the Move state afterwards corrects a number that has left the list. `chooserKeys` is a fourth place, which names Up and Down separately for the live keys. With four arrows, each of these places except the Move state would have to grow in step with the others.

I prefer one small table, `kArrows`, with one row per arrow: the text it arrives as, its `LiveKey`, and a function that gives the item it leads to. `chooserKeys` adds the live keys from the rows, and `arrowTarget` searches the same rows when a key is read. The keys reported as live and the arrows that act then come from the same source, so neither can be extended while the other is forgotten.

The target functions return a real item of the list, which moves the wrapping out of the Move state. `itemAbove` gives `MENUNEXT - 1` above item 1 and `MENUSUNEXT` at item 1, while `itemBelow` gives `MENUNEXT + 1` before the last item and 1 at the last. `firstItem` is always 1 and `lastItem` is always `MENUSUNEXT`. This way `MENUNEXT` no longer holds 0 or a number past the end, even for a moment, and all four arrows obey the same contract.

Once the wrapping is gone, Move makes no decision: it repaints two items, records the current one and returns to Browse. I turn that into a function, `moveHighlight`, and drop the state. Browse calls it and stays where it is, whereas Marked calls it and sets the state to Browse. Keeping Move would also be correct, but it would be a state that never waits and has only one way out, and both callers would still have to prepare `MENUNEXT` and sometimes `MENU0NEXT` before entering it.

`moveHighlight` has to work from both waiting states, and the two differ in what `MENU0NEXT` holds on arrival. In Marked it can still be the item from before the digit, which is why the present arrow branch copies `MENUNEXT` into it first. I do that copy in the function for both states. In Browse the two numbers are probably always equal already, since the Move state ends by making them equal, so the copy changes nothing there. The order of repaints for Up and Down therefore stays as it is: the old item plain, then the new one highlighted.

Take a list of four items with the highlight on item 1. Pressing Right today reaches the `else` in Browse, beeps, and leaves `MENUNEXT` at 1. With the table, `arrowTarget` returns 4, item 1 is painted plain, item 4 is highlighted, and both `MENUNEXT` and `MENU0NEXT` become 4. A following Down gives 1 from `itemBelow`, which is the same wrap that the present Move state produces by turning 5 into 1.

The second example starts in Marked, with item 2 chosen by its digit in the same list. Today Left matches no branch, so the program goes on waiting with item 2 still marked, and Enter then confirms item 2. In the new version Left returns 1, item 2 goes back to plain, item 1 gets the highlight, and the state becomes Browse. Enter now confirms item 1. That is how Up already behaves from item 2, so the jump brings no new rule for leaving a marked choice.

A jump can lead to the item that is already highlighted: Left on item 1, or Right on the last item. `moveHighlight` then receives the current number, and both repaints hit the same row. Plain must come first, or the highlight would be wiped. The present comment gives this reason only for a list of one item, so I extend it to cover the jump. I do not add a beep for this case, because the key is valid and the highlight is already where the user asked for it to be.

The live keys change in a way that a backend can see. For four items, the present set is Enter, Up, Down and the digits 1 to 4, which is 1927 as bits. Left and Right add 8 and 16, which gives 1951. This is wanted, since a page that marks its keys from this set would otherwise show two acting keys as dead. The set is still built from the item count, because the digit loop after the arrows is unchanged.

For the callers nothing else moves. The speed settings and the simulation frame code both call `MENUSEL(p)` with no further argument, and its signature stays the same. The chosen number still ends up in `MENUNEXT` and lies within the list. Someone who never presses Left or Right gets the same sequence of repaints as before, because Up, Down, digits and Enter lead to the same items in the same order.

Two details of the language matter here. The table stores `std::string_view` texts and `arrowTarget` returns a `std::optional<int>`, so I include both headers directly instead of relying on what the run-time header brings in. The targets are computed as `int`, and `moveHighlight` narrows the result to `std::int16_t` in one place, as the present code does with its own cast. Neither waiting state has to repeat that cast for an arrow.

A test should script a four-item list and check `MENUNEXT` after Right then Enter (4), after Right, Left, Enter (1), and after Right, Down, Enter (1). It should also press the digit 2, then Left, then Enter, and expect 1, which covers the way out of Marked. Left on the first item should leave that item highlighted, which pins down the repaint order. Finally, the live keys should contain Left and Right while the chooser waits, and an unrelated character in Browse should still beep.

@@ -1,8 +1,10 @@
-// The list chooser: numbered items, a highlight moved with the arrows, an item picked by its
-// digit, Enter to confirm.
+// The list chooser: numbered items, a highlight moved item by item with Up and Down and sent to
+// the first or last item with Left and Right, an item picked by its digit, Enter to confirm.
 #include "program/menus/menusel.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "program/keys.h"
 #include "runtime/sjis.h"
@@ -67,9 +69,51 @@
   return cmp(in, sj("1")) >= 0 && cmp(in, mid2(str(v.MENUSUNEXT))) <= 0;
 }
 
-// Every key the chooser acts on; the digits are the ones its own test lets through.
+// Where each arrow sends the highlight, always an item of the list. Up and Down go round at the
+// ends: with four items, Up from 1 leads to 4 and Down from 4 leads to 1.
+int itemAbove(const State& v) {
+  return v.MENUNEXT > 1 ? v.MENUNEXT - 1 : v.MENUSUNEXT;
+}
+
+int itemBelow(const State& v) {
+  return v.MENUNEXT < v.MENUSUNEXT ? v.MENUNEXT + 1 : 1;
+}
+
+// Left and Right lead to the ends of the list, wherever the highlight is.
+int firstItem(const State&) {
+  return 1;
+}
+
+int lastItem(const State& v) {
+  return v.MENUSUNEXT;
+}
+
+// An arrow: the text it arrives as, its place among the live keys, and the item it leads to.
+struct Arrow {
+  std::string_view text;
+  LiveKey live;
+  int (*target)(const State&);
+};
+
+// The arrows reported as live and the arrows acted on are both taken from here, so they agree.
+constexpr Arrow kArrows[] = {
+    {keys::kUp, LiveKey::Up, itemAbove},
+    {keys::kDown, LiveKey::Down, itemBelow},
+    {keys::kLeft, LiveKey::Left, firstItem},
+    {keys::kRight, LiveKey::Right, lastItem},
+};
+
+// The item an arrow leads to; nothing for any other key.
+std::optional<int> arrowTarget(const State& v, const Sjis& in) {
+  for (const Arrow& a : kArrows)
+    if (in == a.text) return a.target(v);
+  return std::nullopt;
+}
+
+// Every key the chooser acts on: Enter, the arrows, and the digits its own test lets through.
 LiveKeys chooserKeys(const State& v) {
-  LiveKeys k = LiveKey::Enter | LiveKey::Up | LiveKey::Down;
+  LiveKeys k = LiveKey::Enter;
+  for (const Arrow& a : kArrows) k = k | a.live;
   for (int d = 1; d <= 9; ++d)
     if (passesDigitTest(v, Sjis(1, static_cast<char>('0' + d)))) k = k | LiveKeys::digit(d);
   return k;
@@ -79,10 +123,22 @@
   p.rt.symbol({624, 378}, sj("▼"), 1, 1, 5, -1);
 }
 
-// Browse waits for keys, and Move wraps and repaints before going back to it. A digit leads
-// through Mark to Marked, where the choice waits for Enter, another digit or an arrow. Confirm is
-// reached by Enter from either waiting state and ends the chooser.
-enum class ChooserState { Browse, Move, Mark, Marked, Confirm };
+// Takes the highlight from the current item to item k, which becomes the current one.
+void moveHighlight(Program& p, int k) {
+  auto& v = p.v;
+  v.MENU0NEXT = v.MENUNEXT;
+  v.MENUNEXT = static_cast<std::int16_t>(k);
+  // Plain goes first: in a list of one item, or when Left or Right is pressed on the item it
+  // leads to, both numbers are the same, and the other order would wipe the highlight.
+  repaint(p, v.MENU0NEXT, kPlain);
+  repaint(p, v.MENUNEXT, kHighlighted);
+  v.MENU0NEXT = v.MENUNEXT;
+}
+
+// Browse waits for keys, and an arrow moves the highlight without leaving it. A digit leads
+// through Mark to Marked, where the choice waits for Enter, another digit or an arrow, which goes
+// back to Browse. Confirm is reached by Enter from either waiting state and ends the chooser.
+enum class ChooserState { Browse, Mark, Marked, Confirm };
 
 }  // namespace
 
@@ -108,26 +164,11 @@
           st = ChooserState::Mark;
         } else if (v.IN == keys::kEnter) {
           st = ChooserState::Confirm;
-        } else if (v.IN == keys::kUp) {
-          --v.MENUNEXT;
-          st = ChooserState::Move;
-        } else if (v.IN == keys::kDown) {
-          ++v.MENUNEXT;
-          st = ChooserState::Move;
+        } else if (const auto to = arrowTarget(v, v.IN)) {
+          moveHighlight(p, *to);
         } else {
           rt.beep();
         }
-        break;
-      case ChooserState::Move:
-        // With four items, Up from 1 gives 0 and wraps to 4; Down from 4 gives 5 and wraps to 1.
-        if (v.MENUNEXT < 1) v.MENUNEXT = v.MENUSUNEXT;
-        if (v.MENUNEXT > v.MENUSUNEXT) v.MENUNEXT = 1;
-        // Plain goes first: in a list of one item both numbers are the same, and the other order
-        // would wipe the highlight.
-        repaint(p, v.MENU0NEXT, kPlain);
-        repaint(p, v.MENUNEXT, kHighlighted);
-        v.MENU0NEXT = v.MENUNEXT;
-        st = ChooserState::Browse;
         break;
       case ChooserState::Mark:
         repaint(p, v.MENU0NEXT, kPlain);
@@ -143,10 +184,9 @@
           v.MENU0NEXT = v.MENUNEXT;
           v.MENUNEXT = static_cast<std::int16_t>(val(v.IN));
           st = ChooserState::Mark;
-        } else if (v.IN == keys::kUp || v.IN == keys::kDown) {
-          v.MENU0NEXT = v.MENUNEXT;
-          v.MENUNEXT = static_cast<std::int16_t>(v.MENUNEXT + (v.IN == keys::kUp ? -1 : 1));
-          st = ChooserState::Move;
+        } else if (const auto to = arrowTarget(v, v.IN)) {
+          moveHighlight(p, *to);
+          st = ChooserState::Browse;
         } else if (v.IN == keys::kEnter) {
           st = ChooserState::Confirm;
         }
